The worker pool's stop-and-exception test uses tasks that finish at once, so a pool that returns while tasks still run, or throws a task's exception too early, can pass unnoticed. Make the test reliably exercise both promises, including which results precede the exception.

The first run in this test only increments `started` in each task, then checks `last_taken` and an upper bound on `started`. The header also promises that tasks running at the stop are waited for, but no check covers that. Because the tasks do no work, there is hardly ever one still running when `take` returns false at 10. The second run has the same weakness: tasks 0 to 6 return immediately, so they have probably been taken already by the time 7 throws. A pool that rethrows as soon as a task fails would then usually pass as well.

I want the tasks to overlap at the moments that matter. In the first run, task 10 sleeps 2 ms and the later ones 10 ms, so with 4 workers the stop normally arrives while tasks after 10 are asleep. A `finished` counter incremented at the end of each task must then equal `started` once the call returns. In the second run, task 6 sleeps 5 ms, and since 7 can start inside the window of 4 while 6 is still asleep, its exception has to wait. I prefer this to `uneven_pause`, whose delays depend on the task number modulo 7 and don't guarantee a useful overlap here. Making one task block until another has started would be stricter, but it would hang with one worker.

Suppose a faulty pool has started 14 tasks by the stop and returns with 3 of them asleep. The present bound of 10 + 1 + 4 = 15 accepts that, whereas comparing `finished` at 11 with `started` at 14 fails. Suppose another takes 0, 0, 1, 2, 3, 4, 5 before throwing: the size is 7, so the present check passes, but comparing the whole vector with 0 to 6 fails.

The sleeps only make a fault easier to expose; a correct pool passes whatever the scheduling. If the machine is slow and no overlap occurs, the checks still hold. With one worker the tasks run one after another on the calling thread, so both counters agree and the cost is a few milliseconds. The bound on `started` and the expected `std::runtime_error` stay as they are.

@@ -100,29 +100,39 @@
     plan.tasks = 100;
     plan.workers = workers;
     plan.ahead = 4;
-    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> started{0}, finished{0};
     std::size_t last_taken = 0;
     run_tasks_in_order(
-        plan, [&](std::size_t) { ++started; },
+        plan,
+        [&](std::size_t i) {
+          ++started;
+          // With 4 workers the stop at 10 comes while later tasks still run.
+          if (i >= 10) std::this_thread::sleep_for(std::chrono::milliseconds(i == 10 ? 2 : 10));
+          ++finished;
+        },
         [&](std::size_t i) {
           last_taken = i;
           return i < 10;
         });
     EXPECT_EQ(last_taken, 10U);
     EXPECT_LE(started, 10U + 1 + plan.ahead);
+    EXPECT_EQ(finished, started);  // those running at the stop are waited for
 
     std::vector<std::size_t> taken;
     EXPECT_THROW(run_tasks_in_order(
                      plan,
                      [&](std::size_t i) {
                        if (i == 7) throw std::runtime_error("seven");
+                       // With 4 workers 7 throws while 6 still runs.
+                       if (i == 6) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                      },
                      [&](std::size_t i) {
                        taken.push_back(i);
                        return true;
                      }),
                  std::runtime_error);
-    EXPECT_EQ(taken.size(), 7U);  // 0 to 6, then the exception of 7
+    // 0 to 6, then the exception of 7
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
   }
 }
 
